loadSettings() and saveSettings() each spell out the pairing of preference key and field for the same nine settings, and repeat the conversion between bool and 1 or 0 for each flag. A setting added to one function and forgotten in the other, or a key mistyped in one of them, compiles cleanly, and the player's choice is silently lost at the next start. State each pairing once, so that reading and writing cannot drift apart. Key names, stored values, the first-run behaviour and the resolution default must stay as they are, and the language is still only written here.

The two functions that take a PreferenceStore are mirror images written by hand. loadSettings() assigns nine fields from getInt() calls, and saveSettings() passes the same nine fields to setInt() under the same keys, in a different order. Four of the settings are integers: qualityLevel, currentResolution, abilityAActivation and abilityBActivation. The other five are flags, and each one repeats "== 1" on the way in and "? 1 : 0" on the way out.

The weakness is that nothing ties the two halves together. If a tenth setting is saved but not loaded, the code compiles and the field simply keeps its initial value at the next start. A key spelled differently in one half has a similar effect, because getInt() returns its fallback of 0 for a missing key. The compiler cannot help with either mistake, since the keys are plain strings. The different order of the two halves also makes them harder to compare by eye.

I want the pairing of key and field to be data that both functions walk. Two constant arrays in the unnamed namespace do this, one for the integers and one for the flags, and each entry holds a key and a pointer to the static field. The fields are public static members, so their addresses are constant expressions and the arrays can be constexpr, while the fields they point to stay writable. Loading and saving then take one loop per array, and each bool conversion is written once per direction.

A smaller alternative is a pair of helpers that read and write a flag. That removes the repeated conversions, but it leaves every key spelled in both functions, which is the part that can go wrong. A single array holding both types would need a variant or a type tag with a branch in each loop, and that is more machinery than nine settings deserve. A small template struct with two arrays keeps the types checked and the loops trivial.

Two things stay outside the arrays. The language is written by saveSettings() from TavoLocalize::languageSelected, but loadSettings() does not read it, so listing it would make loading overwrite the current selection. It keeps its own setInt() line. The first-run check also keeps its literal "abilityBActivation", because there the key serves as a marker for the whole set and not as a setting being read.

The order inside saveSettings() matters in one respect. When currentResolution is -1, the default has to be picked before the integers are written. Suppose the field is -1 and defaultResolution() returns 2. Today the field becomes 2 and the store receives 2, and with the loops placed after the pick the result is the same. If the loop ran first, the store would receive -1 while the field held 2, so I note the order in a comment. The order of the remaining setInt() calls does not matter, because PreferenceStore keeps its values in a map and flush() still comes last.

The comment in loadSettings() needs attention too. It tells the reader to give a later setting a default when reading it, as resolutionChosen has, but the loops have no explicit fallback for each setting. The result for resolutionChosen is unchanged: for an older store without that key, getInt("resolutionChosen", 0) == 1 gives false, and getInt(s.key) == 1 also gives false because the declared fallback is 0. What the comment should now say is that a key missing from an older store reads as 0 or off, so a setting that needs another default has to be handled separately.

A test should save non-default values for all nine fields into a store, reset the fields, load them again and compare each one. It should also check the raw integers under the existing key names, since a round trip alone would not notice a renamed key. Two more cases are worth pinning down: a store that has "abilityBActivation" but lacks "resolutionChosen" must load the flag as false, and a save that starts with currentResolution at -1 must leave the same index in the field and in the store.

@@ -23,6 +23,29 @@
 const char* const kQualityNames[GameSettings::kQualityLevels] = {"Very low", "Low",       "Medium",
                                                                  "High",     "Very High", "Ultra"};
 
+// The stored settings: each preference key with the field it belongs to. loadSettings() and
+// saveSettings() both walk these lists, so a setting listed here is read and written alike. The
+// language is not listed, because saveSettings() writes it but loadSettings() does not read it.
+template <class T>
+struct StoredSetting {
+    const char* key;
+    T* field;
+};
+
+constexpr StoredSetting<int> kIntSettings[] = {
+    {"qualityLevel", &GameSettings::qualityLevel},
+    {"currentResolution", &GameSettings::currentResolution},
+    {"abilityAActivation", &GameSettings::abilityAActivation},
+    {"abilityBActivation", &GameSettings::abilityBActivation},
+};
+constexpr StoredSetting<bool> kFlagSettings[] = {  // stored as 1 and 0
+    {"postProcessEnabled", &GameSettings::postProcessEnabled},
+    {"musicEnabled", &GameSettings::musicEnabled},
+    {"efxEnabled", &GameSettings::efxEnabled},
+    {"hintsEnabled", &GameSettings::hintsEnabled},
+    {"resolutionChosen", &GameSettings::resolutionChosen},
+};
+
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
 }  // namespace
@@ -31,39 +54,26 @@
 void GameSettings::saveSettings() { saveSettings(PreferenceStore::shared()); }
 
 void GameSettings::loadSettings(PreferenceStore& store) {
-    // One key stands for the whole set, because saveSettings() writes all of them together. A
-    // setting added later needs a default when read, as resolutionChosen has, since a store saved
-    // earlier passes this check without the new key.
+    // One key stands for the whole set, because saveSettings() writes all of them together. A store
+    // saved earlier passes this check without the key of a setting added later, which then reads as
+    // 0 or off, as resolutionChosen does. A setting that needs another default must be read apart.
     if (!store.hasKey("abilityBActivation")) {  // first run
         saveSettings(store);
         return;
     }
-    qualityLevel = store.getInt("qualityLevel");
-    postProcessEnabled = store.getInt("postProcessEnabled") == 1;
-    currentResolution = store.getInt("currentResolution");
-    musicEnabled = store.getInt("musicEnabled") == 1;
-    efxEnabled = store.getInt("efxEnabled") == 1;
-    abilityAActivation = store.getInt("abilityAActivation");
-    abilityBActivation = store.getInt("abilityBActivation");
-    hintsEnabled = store.getInt("hintsEnabled") == 1;
-    resolutionChosen = store.getInt("resolutionChosen", 0) == 1;
+    for (const auto& s : kIntSettings) *s.field = store.getInt(s.key);
+    for (const auto& s : kFlagSettings) *s.field = store.getInt(s.key) == 1;
 }
 
 void GameSettings::saveSettings(PreferenceStore& store) {
     store.setInt("currentLanguage", TavoLocalize::languageSelected);
-    store.setInt("qualityLevel", qualityLevel);
+    // A missing resolution is picked before the loops below, which store the fields as they are.
     // The pick goes into the field as well as the store, so the running game and the next start
     // agree. On a desktop with no modes it stays -1, and the next save tries again.
     if (currentResolution == -1)
         currentResolution = defaultResolution(GameGlobals::resolutions, Device::isTouchDevice());
-    store.setInt("currentResolution", currentResolution);
-    store.setInt("abilityAActivation", abilityAActivation);
-    store.setInt("abilityBActivation", abilityBActivation);
-    store.setInt("postProcessEnabled", postProcessEnabled ? 1 : 0);
-    store.setInt("efxEnabled", efxEnabled ? 1 : 0);
-    store.setInt("musicEnabled", musicEnabled ? 1 : 0);
-    store.setInt("hintsEnabled", hintsEnabled ? 1 : 0);
-    store.setInt("resolutionChosen", resolutionChosen ? 1 : 0);
+    for (const auto& s : kIntSettings) store.setInt(s.key, *s.field);
+    for (const auto& s : kFlagSettings) store.setInt(s.key, *s.field ? 1 : 0);
     store.flush();
 }
 
